The refill checks for the listing always start from a grid that shows positions. Filling a grid twice in velocities mode is therefore never compared with a fresh grid, and a refill that wrote positions there would pass. The case that changes values touches only DaoX and DaoB, so a stale A, Y or Z column would also go unnoticed.

Please have the refill checks run each change from both modes, alter a value in every listed array, and include a value whose sign alone changes at zero. Test names should tell which mode the grid started in. The run loop refills after every step, so these mistakes would matter.

ListingRefill fills a grid, applies a change to the model, fills the same grid again and sets the result beside a grid filled once from the changed model. The point is the short path in FillListing: when the corner, the mode and the present taons are those of the last fill, only the values are written again. That path runs after every step of the run loop, so a mistake in it would be on screen most of the time.

The weakness is the line that sets velocities to false before the first fill. Every case begins with positions, and the one case that touches the mode sets it to true, which makes the second fill a change of layout and not a values-only refill. So no case here reaches the short path with velocities shown. The Values case has a gap of its own: it changes DaoX[2] and DaoB[7] and nothing else, so the other listed arrays hold the same numbers at both fills, and a column that the refill forgot would still agree with the fresh grid.

Suppose the short path always took its last three columns from the positions. Under the present lines the Values case sets DaoX[2] to -7.25, the refill writes -7.25, the fresh grid has -7.25 too, and the test passes despite the mistake. With the new lines the same case also runs from velocities, where DaoV[2] becomes 0.75. The faulty refill writes -7.25 into column 3 of row 2, the fresh grid holds 0.75 there, and the test fails as it should.

Suppose instead that the short path skipped the Z column. Today DaoZ never changes between the two fills, so the stale cell equals the fresh one. Once Values sets DaoZ[2] to 6, the refilled grid still shows the number from the first fill while the fresh grid shows 6. I give each of the eight arrays a different new value, so that a column filled from the wrong array cannot match by accident, and I spread the changes over taons 2 and 7, the latter being marked present just before the first fill.

For the two starting modes I combine ::testing::Bool() with the existing list of changes. A starting mode stored in each RefillCase would mean writing every change twice, and a later change could easily be added for one mode only. A loop inside the test body would cover the same ground, but a failure would then no longer name its mode in the test name. The parameter becomes a tuple of the starting mode and the RefillCase, which needs the tuple header, and the body unpacks it with a structured binding. RefillCase itself keeps its shape.

The case that sets the mode to true cannot stay as it is, because from a grid of velocities it would change nothing and merely repeat Nothing. It now flips the flag and is called OtherMode, so it covers both directions. The name generator puts PositionsThen or VelocitiesThen before the change, which gives names such as VelocitiesThenATaonLeaves. The prefix is necessary as well as helpful, since the same change now appears twice and the generated names must be unique. Anyone who filters on the old names has to adapt the filter.

The remaining edge case is zero. A refill that tried to save work by skipping a value equal to the one already in the cell would use ==, and 0 == -0 is true, so the cell would keep the old sign. SignOfZero sets DaoV[2] to -0.0L where the first fill from velocities wrote 0. Started from positions, the case shows no difference in any cell, which is harmless. It depends on the comparison of the two grids looking at the bits of each value and not only at equality, which the test body probably already does.

All of these cases should pass with FillListing as its header describes it: the layout includes the mode, and a repeated layout still has its values written. What the cases pin down is that this promise holds in both modes, for every listed array, and when taons come or go while velocities are shown. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "model/real_text.h"
 
@@ -136,7 +137,9 @@
   void (*apply)(Model& m, bool& velocities);
 };
 
-class ListingRefill : public ::testing::TestWithParam<RefillCase> {};
+// The bool is the mode of the first fill, true for velocities. The values alone are written again
+// in either mode, so every change is tried from both.
+class ListingRefill : public ::testing::TestWithParam<std::tuple<bool, RefillCase>> {};
 
 // Fills a grid, applies the change, refills the same grid and compares it with one filled once
 // from the changed model. Kinds and value bits are compared besides the text, so a stale value
@@ -144,10 +147,11 @@
 TEST_P(ListingRefill, ShowsTheModelAsAFreshGridDoes) {
   Model m = TwoTaonModel();
   m.DaoPresent[7] = true;
-  bool velocities = false;
+  const auto& [startVelocities, refill] = GetParam();
+  bool velocities = startVelocities;
   ListingGrid grid;
   FillListing(m, velocities, grid);
-  GetParam().apply(m, velocities);
+  refill.apply(m, velocities);
   FillListing(m, velocities, grid);
   ListingGrid fresh;
   FillListing(m, velocities, fresh);
@@ -160,20 +164,34 @@
   }
 }
 
-// The change names become part of the test names, so they must be unique and made of letters,
-// digits or underscores.
+// The change names become part of the test names, after the mode of the first fill, so they must
+// be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListingRefill,
-    ::testing::Values(
-        RefillCase{"Nothing", [](Model&, bool&) {}},
-        RefillCase{"Values", [](Model& m, bool&) { m.DaoX[2] = -7.25L, m.DaoB[7] = 1e-300L; }},
-        RefillCase{"ATaonLeaves", [](Model& m, bool&) { m.DaoPresent[2] = false; }},
-        RefillCase{"ATaonComes", [](Model& m, bool&) { m.DaoPresent[48] = true; }},
-        RefillCase{"OneLeavesAnotherComes",
-                   [](Model& m, bool&) { m.DaoPresent[2] = false, m.DaoPresent[3] = true; }},
-        RefillCase{"PairRemoval", [](Model& m, bool&) { m.PairRemoval = true; }},
-        RefillCase{"Velocities", [](Model&, bool& v) { v = true; }}),
-    [](const auto& info) { return std::string(info.param.change); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            RefillCase{"Nothing", [](Model&, bool&) {}},
+            // Every listed array changes, each to a value of its own, so that neither a column
+            // left stale nor one filled from the wrong array can pass.
+            RefillCase{"Values",
+                       [](Model& m, bool&) {
+                         m.DaoA[2] = 2.5L, m.DaoB[7] = 1e-300L;
+                         m.DaoX[2] = -7.25L, m.DaoY[7] = 0.125L, m.DaoZ[2] = 6;
+                         m.DaoV[2] = 0.75L, m.DaoU[7] = -4, m.DaoW[2] = 1e20L;
+                       }},
+            // DaoV[2] starts at 0, so a refill that skipped equal values would keep the old sign.
+            RefillCase{"SignOfZero", [](Model& m, bool&) { m.DaoV[2] = -0.0L; }},
+            RefillCase{"ATaonLeaves", [](Model& m, bool&) { m.DaoPresent[2] = false; }},
+            RefillCase{"ATaonComes", [](Model& m, bool&) { m.DaoPresent[48] = true; }},
+            RefillCase{"OneLeavesAnotherComes",
+                       [](Model& m, bool&) { m.DaoPresent[2] = false, m.DaoPresent[3] = true; }},
+            RefillCase{"PairRemoval", [](Model& m, bool&) { m.PairRemoval = true; }},
+            RefillCase{"OtherMode", [](Model&, bool& v) { v = !v; }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "VelocitiesThen" : "PositionsThen") +
+             std::get<1>(info.param).change;
+    });
 
 TEST(Listing, WithNoTaonPresentHoldsOnlyHeadersAndRowNumbers) {
   ListingGrid grid;
